The 2D world step benchmark only measures boxes stacked in pyramids, either as many small islands or as one large one. No scene contains a joint, so neither the cost of solving joints nor its scaling with workers is measured, and the position hash says nothing about jointed bodies. Please add jointed scenes in both shapes: many small islands that mix joints with contacts, and one large island held together by joints. They should run on the engine's world at every worker count and on the library's world, and appear in the summary. The existing scenes must keep their numbers and contents.

The benchmark describes itself as the 2D world step on two scenes: 400 pyramids of 28 boxes on shelves, and one pyramid of 100 rows. Both are made of boxes resting on boxes, so all the constraints the solver sees in them are contacts. A world step also solves joints, and neither scene creates one.

That matters for two reasons. The first is time: a change that slows the joint solver, or that spreads jointed islands badly over the workers, leaves every number here as it was. The second is the hash, which the opening comment describes as covering every body's position, angle and velocity bits. It can only vouch for what the scenes exercise, so equal hashes today say nothing about joints being solved in the same order at 1 worker and at 15.

The existing pair already has the right structure, because it separates work that divides into independent islands from work that sits in a single one. I want the same split for joints. One new scene has many small jointed islands and the other has one large jointed island. A single jointed scene would leave the reader guessing whether a poor ratio comes from the joints or from the island layout.

For the many-island case I choose bridges. Each has 12 planks 1 m long, pinned end to end, with the first and last pinned to the static ground, which makes 13 joints. A pyramid of 3 rows, so 6 boxes, stands on the middle. The load is deliberate: it puts contacts and joints in the same island, which a bare chain would not do. With 400 bridges that gives 7,200 bodies and 5,200 joints.

For the single island I choose a net of 50 by 50 small boxes. Each box is pinned to the one above it and to the one on its left, and the top row is pinned to the ground. That gives 2,500 vertical pins, counting the 50 at the top, and 2,450 horizontal ones, so 4,950 joints for 2,500 bodies. The boxes are 0.5 m wide at a spacing of 1 m, so they start apart and the scene is mostly joint work. A long single chain would also be one island, but with only about one joint per body it would be a much weaker load.

Both scenes need only one kind of joint, a revolute joint at a world point, so a small helper taking two bodies and an anchor is enough. `b2RevoluteJointDef` comes from the physics library that the benchmark already uses, and `Initialize` works out the local anchors from the bodies' current poses. Connected bodies do not collide by default, which the bridges rely on, because neighbouring planks touch exactly at their shared pin.

The geometry has to keep the bridges apart, or the many-island scene slowly turns into something else. A bridge spans 12 m and the next one starts 16 m further on, which leaves a 4 m gap. Levels are 12 m apart, while the load is about 3 m high. The solver will let a taut bridge sag under its load, but I expect that to be far less than the remaining clearance. The sag should also draw the boxes towards the middle and not over the ends.

As a worked example, take the bridge with `left` 0 and `height` 0. The first plank is centred at x 0.5 and pinned to the ground at x 0, and the last is pinned to the ground at x 12. The load is 1 + 1.05 × 2 = 3.1 m wide, so its pyramid starts at 6 − 1.55 = 4.45 with its floor at 0.125, the top face of the planks. Nothing overlaps at the start, so the first step does not have to push bodies apart.

The present code also has no safe way to take another scene number. `BuildScene` handles `kManyIslands` and then treats anything else as the 100-row pyramid, returning 5050, and `SceneName` calls anything else "one island". Passing scene 2 today would therefore measure the big pyramid and label it as such. With the new lines, scene 2 builds the bridges, reports 7,200 bodies and is named "many bridges", while scene 3 builds the net, reports 2,500 and is named "one net".

I add the two enumerators after the existing ones, with the values 2 and 3, so `kManyIslands` stays 0 and `kOneIsland` stays 1. Those values are the `scene` arguments of the registered benchmarks, and someone may well filter on them or compare them with older output. In `BuildScene` the new branches sit before the 100-row pyramid and return early, so bodies and fixtures in the two old scenes are still created in the same order. Their hashes should not move.

I considered adding joints to the existing scenes instead, which would have needed no new registration. That would change what both old scenes measure and make earlier figures useless for comparison. It would also blend the contact cost with the joint cost in one number. Separate scenes avoid both problems.

The rest is wiring. The engine benchmark takes its scenes from the first list in `ArgsProduct`, the library benchmark has one `Args` per scene, and the summary loops over its own list. A scene missing from the last of these would run without ever reaching the table, so all three have to grow together. Both new names have at most 12 characters and fit the 13-character column that the summary's rows probably use. The library's world probably receives the scene as a plain number from a separately built module, so that module has to be rebuilt along with the program.

The cost is a longer default run. The engine benchmark goes from 10 to 20 cases and the library one from 2 to 4, each with 3 repetitions. The new scenes have fewer bodies than the many-pyramid one, so I accept that, and a filter on the scene argument still selects a part.

What has to be checked is the hash line for each new scene. It should be equal at 1, 2, 4, 8 and 15 workers, and if the threaded world orders joints differently from one worker count to another, this is where it should show. I cannot promise equality from the scene code alone, and finding that out is much of the reason for having these scenes. The `bodies` counter should read 7,200 and 2,500, and the old scenes should print the same hashes as before on the same build of the library.

@@ -1,10 +1,16 @@
-// The 2D world step on two scenes, with the engine's threaded world at
+// The 2D world step on four scenes, with the engine's threaded world at
 // 1, 2, 4, 8 and 15 island workers and with the physics library's own world
 // compiled unchanged from the same source, so the ratios come out of one
 // run:
 //   many islands: 400 pyramids of 28 boxes (11,200 bodies) on one shared
 //                 static ground of 20 shelves;
-//   one island:   a pyramid of 100 rows (5,050 boxes).
+//   one island:   a pyramid of 100 rows (5,050 boxes);
+//   many bridges: 400 bridges of 12 planks pinned end to end, each under a
+//                 pyramid of 6 boxes (7,200 bodies, 5,200 joints);
+//   one net:      50 by 50 boxes, each pinned to its neighbours, hanging
+//                 from the top row (2,500 bodies, 4,950 joints).
+// The first two are all contacts; the bridges mix joints with contacts, and
+// the net is nearly all joints.
 // Each case builds its scene and times 200 steps of 1/60 s (10 velocity and
 // 10 position iterations, as the engine steps). Sleeping is off so every
 // step solves every body. Printed: milliseconds per step and a hash of every
@@ -32,7 +38,14 @@
 constexpr float kTimeStep = 1.0f / 60.0f;
 constexpr int kIterations = 10;
 
-enum Scene { kManyIslands = 0, kOneIsland = 1 };
+// The numbers are the benchmarks' "scene" argument.
+enum Scene { kManyIslands = 0, kOneIsland = 1, kManyBridges = 2, kOneNet = 3 };
+
+// A bridge: its planks, and the rows of the pyramid that stands on it.
+constexpr int kBridgePlanks = 12;
+constexpr int kBridgeLoadRows = 3;
+// The net's boxes along each side.
+constexpr int kNetSide = 50;
 
 struct SceneResult {
     double msPerStep;
@@ -85,6 +98,73 @@
     }
 }
 
+// Joins two bodies at one point of the world, about which they may turn.
+// Joined bodies do not collide with each other.
+void AddPin(b2World& world, b2Body* a, b2Body* b, const b2Vec2& anchor)
+{
+    b2RevoluteJointDef joint;
+    joint.Initialize(a, b, anchor);
+    world.CreateJoint(&joint);
+}
+
+// Planks of 1 m pinned end to end, the outer two to the ground as well, with
+// a pyramid on the middle so that the island has contacts and joints.
+void AddBridge(b2World& world, b2Body* ground, float left, float height)
+{
+    b2PolygonShape plank;
+    plank.SetAsBox(0.5f, 0.125f);
+    b2FixtureDef fixture;
+    fixture.shape = &plank;
+    // A plank weighs as much as a box of the pyramid.
+    fixture.density = 4.0f;
+    fixture.friction = 0.6f;
+    b2Body* previous = ground;
+    for (int i = 0; i < kBridgePlanks; ++i) {
+        b2BodyDef definition;
+        definition.type = b2_dynamicBody;
+        definition.position.Set(left + 0.5f + float(i), height);
+        b2Body* body = world.CreateBody(&definition);
+        body->CreateFixture(&fixture);
+        AddPin(world, previous, body, b2Vec2(left + float(i), height));
+        previous = body;
+    }
+    AddPin(world, previous, ground, b2Vec2(left + float(kBridgePlanks), height));
+    const float loadWidth = 1.0f + 1.05f * float(kBridgeLoadRows - 1);
+    AddPyramid(world, left + 0.5f * (float(kBridgePlanks) - loadWidth), height + 0.125f, kBridgeLoadRows);
+}
+
+// Small boxes 1 m apart, each pinned to the one above and the one before it
+// halfway between the two. The top row is pinned to the ground.
+void AddNet(b2World& world, b2Body* ground, float left, float top)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.25f, 0.25f);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.density = 1.0f;
+    fixture.friction = 0.6f;
+    b2Body* above[kNetSide];
+    for (b2Body*& body : above)
+        body = ground;
+    for (int row = 0; row < kNetSide; ++row) {
+        b2Body* previous = nullptr;
+        for (int i = 0; i < kNetSide; ++i) {
+            const float x = left + float(i);
+            const float y = top - float(row);
+            b2BodyDef definition;
+            definition.type = b2_dynamicBody;
+            definition.position.Set(x, y);
+            b2Body* body = world.CreateBody(&definition);
+            body->CreateFixture(&fixture);
+            AddPin(world, above[i], body, b2Vec2(x, y + 0.5f));
+            if (previous)
+                AddPin(world, previous, body, b2Vec2(x - 0.5f, y));
+            above[i] = body;
+            previous = body;
+        }
+    }
+}
+
 int BuildScene(b2World& world, Scene scene)
 {
     b2BodyDef groundDefinition;
@@ -99,6 +179,19 @@
                 AddPyramid(world, 1.0f + 10.0f * float(p), 12.0f * float(s), 7);
         }
         return 400 * 28;
+    }
+    if (scene == kManyBridges) {
+        // 20 levels of 20 bridges, all pinned to one static body and far
+        // enough apart that a sagging bridge meets no other.
+        for (int s = 0; s < 20; ++s) {
+            for (int p = 0; p < 20; ++p)
+                AddBridge(world, ground, 16.0f * float(p), 12.0f * float(s));
+        }
+        return 400 * (kBridgePlanks + kBridgeLoadRows * (kBridgeLoadRows + 1) / 2);
+    }
+    if (scene == kOneNet) {
+        AddNet(world, ground, 0.0f, 0.0f);
+        return kNetSide * kNetSide;
     }
     shelf.SetAsBox(80.0f, 0.5f, b2Vec2(0.0f, -0.5f), 0.0f);
     ground->CreateFixture(&shelf, 0.0f);
@@ -167,7 +260,17 @@
 
 const char* SceneName(Scene scene)
 {
-    return scene == kManyIslands ? "many islands" : "one island";
+    switch (scene) {
+    case kManyIslands:
+        return "many islands";
+    case kOneIsland:
+        return "one island";
+    case kManyBridges:
+        return "many bridges";
+    case kOneNet:
+        return "one net";
+    }
+    return "unknown";
 }
 
 // The best result by scene and worker count (0: the library's world).
@@ -224,7 +327,7 @@
 
 BENCHMARK(EngineWorld)
     ->ArgNames({"scene", "workers"})
-    ->ArgsProduct({{kManyIslands, kOneIsland}, {1, 2, 4, 8, 15}})
+    ->ArgsProduct({{kManyIslands, kOneIsland, kManyBridges, kOneNet}, {1, 2, 4, 8, 15}})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -233,6 +336,8 @@
     ->ArgNames({"scene"})
     ->Args({kManyIslands})
     ->Args({kOneIsland})
+    ->Args({kManyBridges})
+    ->Args({kOneNet})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -242,7 +347,7 @@
 {
     const auto& results = Results();
     std::printf("\nscene          workers  ms/step   vs 1 worker  vs library world  hash\n");
-    for (Scene scene : {kManyIslands, kOneIsland}) {
+    for (Scene scene : {kManyIslands, kOneIsland, kManyBridges, kOneNet}) {
         const auto one = results.find({scene, 1});
         const auto library = results.find({scene, 0});
         bool sameHash = true;
